Importing a text file whose lines end in a lone carriage return works, but the file counts as one endless line while it is read. It is gathered in memory until the read reaches its end before any record is appended, and the line count for the progress window is zero.

Such files should be imported piece by piece like other text files, and progress should be measured against the lines the import takes. That total includes a last line without a line end and leaves out anything after a 0x1A. The imported records must stay the same.

TakeLines already knows three line ends: a carriage return, a carriage return followed by a line feed, and a line feed alone. The two helpers around it know less. WholeLinesEnd looks only for a line feed or a 0x1A, and CountLineFeeds counts only line feeds. A file whose lines end in a lone carriage return is therefore split correctly once TakeLines sees it, but it is read and measured as if it had no lines at all.

The reading loop shows the cost. When a full piece holds neither a line feed nor a 0x1A, WholeLinesEnd returns 0, and the loop appends the piece to carried, advances position and reads on. For a file with lone carriage returns this happens with every full piece. The whole text ends up in the vector, and TakeLines runs for the first time when a short read sets atEnd. Memory grows with the file, and a user sees no records until everything is read.

Take a file of 100,000 bytes made of 1,000 lines, each with 99 characters and a carriage return. The first read brings 64,512 bytes. Today WholeLinesEnd returns 0 for them, and all of them go into carried. With the carriage return recognised, the last one that counts is the byte at index 64,499, so the cut is 64,500. That gives 645 lines to TakeLines at once, and the next read starts at position 64,500. The second piece has 35,500 bytes, is shorter than a full one, and brings the remaining 355 lines.

The one delicate case is a carriage return that is the very last byte of a full piece. The line feed belonging to it may be the first byte of the next piece. If I cut after the carriage return, the next piece would start with that line feed, and TakeLines would take it as an empty line and append a blank record. So WholeLinesEnd accepts a carriage return only when another byte follows it inside the piece. If that byte is a line feed, the backward scan has already met it and cuts after it, so a pair is never split.

Lines of 63 characters and a lone carriage return hit this case exactly, because 1,008 lines of 64 bytes fill a piece. The final carriage return is passed over, the cut falls at 64,448, and the last line is read again with the next piece. Rereading one line is cheap, and it needs no state in the loop. The alternative is a flag that tells TakeLines to skip a leading line feed. That would spread the same knowledge over two functions and an extra parameter, so I prefer the cut.

A first line of 64,511 characters followed by a carriage return is the extreme form. No line end in the piece counts, so WholeLinesEnd returns 0 and the piece is carried with its carriage return. The next piece is joined to it, up to its own cut, and TakeLines then sees the carriage return together with whatever follows, line feed or not. The carrying path already handles this correctly, so it needs no new rule. It remains what it should be, a path for lines that really are longer than a piece.

Counting has the same gap. For the 1,000-line file above, CountLineFeeds returns 0, although a progress window is waiting for percentages. TransferProgress sends only rising values from 1 to 100 and a final 100, so with a total of zero the window probably shows nothing useful until the end. The counter has to recognise the same line ends as TakeLines.

Counting every carriage return and every line feed would be the shortest change, but it doubles the total for ordinary files with both. The counter therefore has to remember whether the previous byte was a carriage return, and it has to remember it across calls, because the counting pass reads pieces that are cut anywhere. A small class, LineCounter, holds that state, and CountLines feeds it the pieces. An empty line made of two carriage returns in a row still counts, since only a line feed directly after a carriage return is skipped.

Once the counter follows TakeLines, two further differences deserve the same treatment. The text "a", CR, LF, "b", CR, LF, "c" gives three lines to TakeLines, but CountLineFeeds returns 2, so the third line goes beyond the total. The new total is 3, because the counter notes that it is inside a line when the text ends. For such a file the percentages change: the steps are thirds instead of halves, and 100 is reached with the last line rather than the one before it.

The other difference is a 0x1A. TakeLines returns false there, so nothing behind it is imported, yet the present count goes on through the rest of the file. With "a", LF, 0x1A, "b", LF the count is 2 today, while only one line is taken. The new counter stops at the 0x1A and gives 1. A line that has text before the 0x1A is still counted, as TakeLines takes it before it returns. The counting pass also ends there, which saves reading text that does not matter.

I considered measuring progress by file position, which would do away with the counting pass. However, it would change the percentages of every import, including plain files with carriage return and line feed on each line, whose totals are already right. Counting the lines properly leaves the total of a file alone when each of its lines ends in a line feed and no 0x1A comes before the last of them.

Since three functions now depend on the same bytes, I put the tests into IsLineEnd and IsTextEnd and use them in TakeLines as well. Its behaviour is unchanged: it still stops at either line end or at 0x1A, takes the line, and skips a line feed right after a carriage return. The std::count call goes away, and with it the need for the algorithm header. The comment at the top, which says that pieces are cut after the last line feed, has to be corrected too.

In the loop, the position is advanced today by calling WholeLinesEnd a second time on the same piece, because whole is overwritten with the size of carried when text was carried over. The cut now follows a finer rule, and the position must match it to the byte, or lines would be lost or doubled. I keep the cut in its own constant and use a separate length for the text given to TakeLines, so the same value serves both. The seek to position then starts exactly where the taken text ended.

Tests should import a file with lone carriage returns that is larger than two pieces and compare its records with those from the same lines ending in carriage return and line feed. They should place a carriage return on the last byte of a piece, once with a line feed after it and once without, and check that no blank record appears. A first line of 64,511 characters covers the carried carriage return. With a progress window, the percentages should be checked for lone carriage returns, for a last line without a line end, and for text behind a 0x1A.

@@ -1,11 +1,12 @@
 // Imports: every line of a fixed-width or delimited text file becomes a new
 // record. The file is read in pieces of at most 64,512 bytes, each cut after
-// its last line feed so that lines arrive whole; a line longer than a piece
+// its last line end so that lines arrive whole (a carriage return that is a
+// piece's last byte is left for the next piece, where its line feed may
+// follow); a line longer than a piece
 // is read on until its end and imported whole. A line ends at a carriage
 // return (a line feed right after it is skipped) or at a line feed alone; a
 // 0x1A at the start of a line ends the import. A line whose record cannot be
 // appended has raised the append's error; the import goes on with the next.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,43 +57,76 @@
   uint64_t done_ = 0;
 };
 
+// The bytes that end a line, and the byte that ends the whole text.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsTextEnd(char c) { return static_cast<uint8_t>(c) == kTextEnd; }
+
 // Takes the lines of a piece that ends with whole lines. False when a 0x1A
-// at the start of a line ends the import.
+// ends the import.
 bool TakeLines(const char* piece, size_t size, LineSink& sink) {
   size_t start = 0;
   while (start < size) {
-    if (static_cast<uint8_t>(piece[start]) == kTextEnd) return false;
+    if (IsTextEnd(piece[start])) return false;
     size_t end = start;
-    while (end < size && piece[end] != '\r' && piece[end] != '\n' &&
-           static_cast<uint8_t>(piece[end]) != kTextEnd) {
-      ++end;
-    }
+    while (end < size && !IsLineEnd(piece[end]) && !IsTextEnd(piece[end])) ++end;
     sink.Take(piece + start, end - start);
     if (end >= size) break;
-    if (static_cast<uint8_t>(piece[end]) == kTextEnd) return false;
+    if (IsTextEnd(piece[end])) return false;
     start = end + 1;
     if (piece[end] == '\r' && start < size && piece[start] == '\n') ++start;
   }
   return true;
 }
 
-// Where the last whole line of a piece ends: after its last line feed or
-// 0x1A; 0 when there is none.
+// Where the last whole line of a piece ends: after its last line feed,
+// carriage return or 0x1A; 0 when there is none. A carriage return that is
+// the piece's last byte does not count: a line feed that belongs to it would
+// start the next piece and be taken for an empty line.
 size_t WholeLinesEnd(const char* piece, size_t size) {
   for (size_t i = size; i > 0; --i) {
-    if (piece[i - 1] == '\n' || static_cast<uint8_t>(piece[i - 1]) == kTextEnd) return i;
+    const char c = piece[i - 1];
+    if (c == '\r' && i == size) continue;
+    if (IsLineEnd(c) || IsTextEnd(c)) return i;
   }
   return 0;
 }
 
-int64_t CountLineFeeds(TextFile& file, char* buffer) {
-  int64_t lines = 0;
+// Counts the lines TakeLines takes from a text. The text may come in pieces
+// cut anywhere, even between a carriage return and its line feed.
+class LineCounter {
+ public:
+  // False when a 0x1A ends the text; what follows it does not count.
+  bool Add(const char* piece, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = piece[i];
+      if (IsTextEnd(c)) return false;
+      const bool pairEnd = c == '\n' && afterReturn_;
+      afterReturn_ = c == '\r';
+      if (pairEnd) continue;  // the carriage return has ended the line
+      inLine_ = !IsLineEnd(c);
+      if (!inLine_) ++ended_;
+    }
+    return true;
+  }
+
+  // The lines so far, with a last one that has no line end.
+  int64_t Total() const { return inLine_ ? ended_ + 1 : ended_; }
+
+ private:
+  int64_t ended_ = 0;
+  bool inLine_ = false;
+  bool afterReturn_ = false;
+};
+
+// The number of lines the import will take from the file's position on.
+int64_t CountLines(TextFile& file, char* buffer) {
+  LineCounter counter;
   for (;;) {
-    int64_t got = file.Read(buffer, kPieceSize);
+    const int64_t got = file.Read(buffer, kPieceSize);
     if (got <= 0) break;
-    lines += std::count(buffer, buffer + got, '\n');
+    if (!counter.Add(buffer, static_cast<size_t>(got))) break;
   }
-  return lines;
+  return counter.Total();
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     ProgressWindow check(wa);  // forgets a window that is gone
     if (wa->progressWindow != nullptr) {
       if (file.SeekTo(0) < 0) return 0;
-      lines = CountLineFeeds(file, buffer.data());
+      lines = CountLines(file, buffer.data());
     }
   }
   if (file.SeekTo(0) < 0) return 0;
@@ -124,26 +158,26 @@
     const int64_t got = file.Read(piece, kPieceSize);
     if (got < 0) break;
     const bool atEnd = got < static_cast<int64_t>(kPieceSize);
-    size_t whole = static_cast<size_t>(got);
-    if (!atEnd) {
-      whole = WholeLinesEnd(piece, whole);
-      if (whole == 0) {
-        // No line ends in this piece: keep it and read on.
-        carried.insert(carried.end(), piece, piece + got);
-        position += got;
-        continue;
-      }
+    // How much of this piece is taken now; the next piece starts there.
+    const size_t cut = atEnd ? static_cast<size_t>(got)
+                             : WholeLinesEnd(piece, static_cast<size_t>(got));
+    if (!atEnd && cut == 0) {
+      // No line is known to end in this piece: keep it and read on.
+      carried.insert(carried.end(), piece, piece + got);
+      position += got;
+      continue;
     }
     const char* text = piece;
+    size_t length = cut;
     if (!carried.empty()) {
-      carried.insert(carried.end(), piece, piece + whole);
+      carried.insert(carried.end(), piece, piece + cut);
       text = carried.data();
-      whole = carried.size();
+      length = carried.size();
     }
-    if (!TakeLines(text, whole, sink)) break;
+    if (!TakeLines(text, length, sink)) break;
     carried.clear();
     if (atEnd) break;
-    position += static_cast<int64_t>(WholeLinesEnd(piece, static_cast<size_t>(got)));
+    position += static_cast<int64_t>(cut);
     if (file.SeekTo(position) < 0) break;
   }
   file.Close();
